The legend sample test paints one red line into an empty window and checks that it lands inside its rectangle. Nothing there checks what happens when a second sample follows the first in the same rectangle. A legend sign built from two primitives depends on that: with erase 0 the second must go over the first, on the memory-image road and on the device road. With erase 1 the memory-image road must begin anew, while a device keeps what it already shows. Please cover these cases for visual types 1 and 6, and keep the existing sample checks as strict as they are.

The sample test grabs the window after painting and walks all 200 by 200 pixels. It counts the pixels outside `rect` that are not white and the pixels inside it that are exactly `0xFF0000`. It expects zero of the first and more than 60 of the second. That tells me that one sample arrives in its own rectangle. It says nothing about a second sample painted into the same rectangle afterwards.

The second sample matters because of the `erase` argument of `PaintExampleObject`, which defaults to 1. With erase 0 the memory image keeps the previous sample so that another primitive can go over it, and the device road never erases at all. The call that closes the present sample test passes no `erase` argument, so it takes the default. If the memory-image road started clearing its image regardless of `erase`, the pixel counts taken here would come out the same, because they look at a single red line.

I want the two samples to overlap instead of lying side by side. Two parallel lines would show that the first one survives, but not that the second one is on top. So I paint a red line from (5, 25) to (55, 25) and then a blue one from (25, 5) to (25, 55). They cross at (25, 25) in the rectangle, which is window pixel (75, 75) for a rectangle starting at 50, 50. That pixel must be blue in every combination of visual type and erase value.

The combinations are visual types 1 and 6, each with erase 0 and erase 1 for the second line. In three of them red must still be there: type 1 with erase 0, and type 6 with either value. Only type 1 with erase 1 must show no red at all. This last case is a useful control: without it, a memory image that was never cleared would pass as well. The type 6 case with erase 1 pins down the other half, that a device keeps what it shows.

Take type 1 as an example. With erase 0 the blue line covers only the crossing, so even a line two pixels thick leaves about 48 columns of red, some 96 pixels, which is above the limit of 60. With erase 1 the image starts anew before the blue line and is copied over the window, so the red count is 0 while the blue count is still above 60. Today neither result is looked at: the counting loop has no notion of blue and sees the window after one sample.

I keep to pixel counts and the crossing pixel rather than comparing whole pictures between the two roads. The painters probably differ by a pixel in thickness and at the line ends, and the test should not depend on that. The limit of 60 is the one the existing check uses for its red line. A one-pixel trace of these 50-pixel lines would not reach it, so it still demands a line of visible width.

Building a sample takes a parameter pair, two points, a count array and a `POLYDATA`, so writing that out twice in the new test would bury its point. A small fixture method that takes the colour, the end points and the erase value, and returns the result of `PaintExampleObject`, keeps the test readable. It also builds fresh points for each call, so nothing a painter might do to the `POLYDATA` can leak into the next sample. I leave the data of the existing test alone, since that test changes it for its own failure cases.

Both tests need to count one colour inside a rectangle, so I put that into a helper next to `NotWhite` and let the existing test use it too. Its outside check becomes a comparison: the non-white pixels of the whole picture must equal the rectangle's area less the white pixels in it. For a stray red pixel at (40, 75), to the left of a rectangle starting at 50, the present loop gives `outside` as 1. In the new form `NotWhite(p)` is one more than the inside figure, so the check fails just the same. The red check keeps its limit of 60.

Each combination gets a new window, so red found in one case cannot come from an earlier one. The first line is always painted with erase 1, which also clears whatever the previous combination left in the memory image. Both painting calls are asserted to return 1, because the counts would mean little after a refused sample. A trace with the type and the erase value names the failing combination.

The comment at the top of the file lists what the tests cover, so it should mention samples painted over one another. No library code has to change, because the behaviour I am pinning down is what `PaintExampleObject` already promises.

@@ -1,7 +1,7 @@
 // The roads of painting: the road a device gets, painting over what a
 // window shows, window pictures of the device painters and their bands,
-// printing, one layer alone, legend samples and the callers' 32-bit and
-// 8-bit images.
+// printing, one layer alone, legend samples alone and over one another,
+// and the callers' 32-bit and 8-bit images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,14 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The pixels of one colour inside a rectangle.
+int CountIn(const doctest::Picture& p, const RECT& rect, uint32_t colour) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) count += p.At(x, y) == colour;
+  return count;
+}
+
 int NotWhite(const doctest::Picture& p) {
   return int(std::count_if(p.pixels.begin(), p.pixels.end(), [](uint32_t v) { return v != kWhite; }));
 }
@@ -59,6 +67,18 @@
     doc->PlaneToPicture(left, top);
     doc->PlaneToPicture(right, bottom);
     return RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)};
+  }
+  // A legend sample: a line of 1000 um between two points of the rectangle.
+  int PaintSampleLine(HDC dc, const RECT& rect, COLORREF colour, POINT from, POINT to, int erase) {
+    const DWORD line[2] = {colour, 1000};
+    POINT points[2] = {from, to};
+    LONG counts[1] = {2};
+    POLYDATA data{};
+    data.Points = points;
+    data.PolyCounts = counts;
+    data.Count = 1;
+    const char* parm = reinterpret_cast<const char*>(line);
+    return doc->PaintExampleObject(dc, rect, 128, parm, &data, erase);
   }
   void Save(const doctest::Picture& p, const char* name) {
     doctest::WritePng(p, std::string(MC_TEST_TMP) + "/" + name);
@@ -372,21 +392,39 @@
     EXPECT_EQ(PaintExampleSwitch, 0);
     const doctest::Picture p = doctest::GrabDc(window.dc);
     Save(p, type == 1 ? "sample_dib.png" : "sample_device.png");
-    int red = 0, outside = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-        if (!inside) outside += p.At(x, y) != kWhite;
-        if (inside) red += p.At(x, y) == 0xFF0000u;
-      }
-    EXPECT_EQ(outside, 0) << type;
-    EXPECT_GT(red, 60) << type;
+    const int area = (rect.right - rect.left) * (rect.bottom - rect.top);
+    EXPECT_EQ(NotWhite(p), area - CountIn(p, rect, kWhite)) << type;  // none outside
+    EXPECT_GT(CountIn(p, rect, 0xFF0000), 60) << type;
   }
   LONG none[1] = {0};
   data.PolyCounts = none;
   doctest::MemoryDevice window(200, 200);
   EXPECT_EQ(doc->PaintExampleObject(window.dc, rect, 128, parm, &data), 0);
   EXPECT_EQ(doc->PaintExampleObject(window.dc, rect, 128, nullptr, nullptr), 0);
+}
+
+// With erase 0 a second legend sample goes over the first one; with erase 1
+// the memory image begins anew, while a device keeps what it shows.
+TEST_F(PaintRoads, SecondLegendSampleGoesOverTheFirst) {
+  const RECT rect{50, 50, 110, 110};
+  for (int type : {1, 6})
+    for (int erase : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " erase " << erase);
+      doctest::MemoryDevice window(200, 200);
+      doc->SetVisualType(type);
+      // A red line across, then a blue one down through it.
+      ASSERT_EQ(PaintSampleLine(window.dc, rect, 0x0000FF, {5, 25}, {55, 25}, 1), 1);
+      ASSERT_EQ(PaintSampleLine(window.dc, rect, 0xFF0000, {25, 5}, {25, 55}, erase), 1);
+      const doctest::Picture p = doctest::GrabDc(window.dc);
+      EXPECT_EQ(p.At(rect.left + 25, rect.top + 25), 0x0000FFu);
+      EXPECT_GT(CountIn(p, rect, 0x0000FF), 60);
+      const int red = CountIn(p, rect, 0xFF0000);
+      if (type == 1 && erase == 1) {
+        EXPECT_EQ(red, 0);
+      } else {
+        EXPECT_GT(red, 60);
+      }
+    }
 }
 
 // What a break callback sees of the context being painted: how often it is
